On platforms where `long double` is no wider than `double`, `FDistriIntegral` and `FDistriDensity` break down for very large finite `x`: an intermediate product overflows and the result becomes NaN, although an infinite `x` gives a proper 1 or 0. A regression p-value computed from a tiny F statistic can hit this. Large finite arguments should give the correct limiting values on those platforms too.

The quantile's starting estimate also reports failure as a plain, undocumented 0.0. Make that failure explicit and documented, rejecting estimates that a `double` cannot hold. Results for arguments that work today must stay the same.

`TailsAt` and `FDistriDensity` both turn the F value `w` into the two arguments of the incomplete beta function, `d1 * w / den` and `d2 / den`, with `den = d1 * w + d2`. That is safe as long as `Extended` has a much larger exponent range than `double`. `Extended` is `long double`, which is the 80-bit format on x86-64, but some platforms make it the same as `double`. There the product `d1 * w` can overflow for a finite `w`, and neither place checks for that.

Take `FDistriIntegral(1e308, 10, 10)` with a 64-bit `long double`. The product 1e309 becomes infinity, so `den` is infinity too. The first argument is then infinity divided by infinity, which is NaN, and the second is 0. `BetaTails` receives the NaN and probably passes it on, so the caller gets NaN where the answer is 1. `FDistriDensity` forms the same two quotients, so it has the same fault where the answer is 0.

This matters for a real caller. The regression command computes its p-value with `FDistriIntegral(1.0 / f, df, p - 1)` for any positive `f`, so a nearly zero `f` produces a huge finite argument. The tests already require an infinite argument to give 1. It makes no sense for a finite argument slightly below infinity to give NaN, because a NaN p-value looks like a failed computation rather than a clear lack of significance.

I want one helper, `BetaArgsAt`, to form both arguments and to own the overflow case, because two copies of the formula would need two copies of the check. When `d1 * w` is infinite, the helper returns 1 for `x` and `d2 / d1 / w` for `y`. Setting `x` to 1 is exact to working precision: `df2` is a 32-bit integer, so `y` is at most about 2^31 divided by the largest `double`, far below the rounding unit. The division order avoids the overflowing product. For the example above, `y` becomes 1e-308 instead of 0, so the logarithm of the small argument stays finite.

The other obvious option is to rewrite the formula for all inputs, for instance in terms of `d2 / (d1 * w)`. I reject it because it would change the rounding of ordinary arguments, and these functions are meant to be accurate to nearly the last digits of a `double`. Returning 1 early from `FDistriIntegral` above some threshold would leave the density and the quantile residual uncovered. With the check on the product itself, every other argument still goes through the same product, sum and quotients as now. On x86-64 the new branch is never taken for a `double` argument, because `df1` is below 2^31 and the product stays well inside the 80-bit range.

The quantile benefits from the same helper, since its residual evaluates `TailsAt` at `std::exp(u)`. If a search step lands where `d1 * std::exp(u)` overflows, the residual no longer starts from a NaN argument. If `std::exp(u)` is itself infinite, the helper yields 1 and 0, which are the right limits. I expect such steps to be rare, and how the solver treats an infinite logarithm there still has to be checked.

The second weakness is how `PaulsonStart` reports failure. It returns 0.0 when `qa` is not positive, when `disc` is negative, or when the root lies on the wrong side, and its comment does not mention this. `FDistriQuantile` then compares `v0` with 0 to detect it. The cube `y * y * y` is also returned unchecked, whereas the far-tail estimate is tested for zero, NaN and infinity. I make the return type `std::optional<double>`, document when it is empty, and apply the same test to the cube. The headers already use inline variables, so C++17 is available.

For `p` = 0.99 with both degrees of freedom equal to 1, `z` is about 2.326 and `qa` is about -0.6. Today the function returns 0.0, and the far-tail formula supplies a start near 4053. Afterwards the function returns an empty optional, and the same formula gives the same start. The condition `target < 1e-6` keeps its meaning, and so does the fallback to 1.0 when the far-tail estimate does not fit a `double`. That fallback gets a comment, because it is the last resort when neither estimate is usable.

Tests should pin `FDistriIntegral` at the largest finite `double` to 1 and `FDistriDensity` there to 0, for several degrees of freedom including 1. Those checks hold on x86-64 already and guard the other platforms. A quantile at `p` = 0.99 with both degrees of freedom at 1, checked by feeding it back through `FDistriIntegral`, covers the path where the first estimate is empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Nuv_statis/gamma_beta_accurate.h"
 
@@ -12,26 +13,46 @@
 
 namespace {
 
+/// Arguments of the incomplete beta function, x + y = 1, neither losing digits.
+struct TBetaArgs {
+  Extended x = 0;
+  Extended y = 1;
+};
+
+/// x = df1 w/(df1 w + df2) and y = df2/(df1 w + df2) for w > 0. Where Extended
+/// is no wider than double, df1 w can overflow for a finite w; x is then 1 to
+/// working precision and y is df2/(df1 w), formed without that product.
+TBetaArgs BetaArgsAt(Extended d1, Extended d2, Extended w) {
+  const Extended num = d1 * w;
+  if (std::isinf(num)) return {1.0L, d2 / d1 / w};
+  const Extended den = num + d2;
+  return {num / den, d2 / den};
+}
+
 /// Both tails of I_x(df1/2, df2/2) at x = df1 w/(df1 w + df2), the F
 /// distribution's tails at w.
 TTails TailsAt(Extended d1, Extended d2, Extended w) {
-  const Extended den = d1 * w + d2;
-  return BetaTails(0.5L * d1, 0.5L * d2, d1 * w / den, d2 / den);
+  const TBetaArgs args = BetaArgsAt(d1, d2, w);
+  return BetaTails(0.5L * d1, 0.5L * d2, args.x, args.y);
 }
 
 /// Paulson's normal approximation to the F distribution solved for w:
 /// ((1 - c2) w^(1/3) - (1 - c1)) / sqrt(c2 w^(2/3) + c1) = z, c = 2/(9 df).
-double PaulsonStart(double z, double d1, double d2) {
+/// Empty where the approximation has no positive root on the side of z, or none
+/// that a double can hold.
+std::optional<double> PaulsonStart(double z, double d1, double d2) {
   const double c1 = 2.0 / (9.0 * d1);
   const double c2 = 2.0 / (9.0 * d2);
   const double A = 1.0 - c2;
   const double B = 1.0 - c1;
   const double qa = A * A - z * z * c2;
   const double disc = A * A * B * B - qa * (B * B - z * z * c1);
-  if (qa <= 0 || disc < 0) return 0.0;
+  if (qa <= 0 || disc < 0) return std::nullopt;
   const double y = (A * B + (z >= 0 ? 1.0 : -1.0) * std::sqrt(disc)) / qa;
-  if (y <= 0 || (A * y - B) * z < 0) return 0.0;
-  return y * y * y;
+  if (y <= 0 || (A * y - B) * z < 0) return std::nullopt;
+  const double w = y * y * y;
+  if (!(w > 0) || std::isinf(w)) return std::nullopt;
+  return w;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
   const Extended d1 = df1;
   const Extended d2 = df2;
   const Extended w = x;
-  const Extended den = d1 * w + d2;
-  const Extended lnP = statis_detail::LnBetaPrefix(0.5L * d1, 0.5L * d2, d1 * w / den, d2 / den);
+  const TBetaArgs args = BetaArgsAt(d1, d2, w);
+  const Extended lnP = statis_detail::LnBetaPrefix(0.5L * d1, 0.5L * d2, args.x, args.y);
   return static_cast<double>(std::exp(lnP) / w);
 }
 
@@ -68,13 +89,16 @@
   const bool lower = p <= 0.5;
   const double target = lower ? p : 1.0 - p;
   const Extended lnTarget = std::log(static_cast<Extended>(target));
-  double v0 = PaulsonStart(statis_detail::NormalQuantileAcc(p), df1, df2);
-  if (v0 == 0 || target < 1e-6) {
+  const std::optional<double> start =
+      PaulsonStart(statis_detail::NormalQuantileAcc(p), df1, df2);
+  double v0 = start.value_or(1.0);
+  if (!start || target < 1e-6) {
     // Far tails: I_x ~ x^a / (a B) for small x, 1 - I_x ~ y^b / (b B) for small y.
     const Extended lnB = statis_detail::LnBetaAcc(a, b);
     const Extended ratio = d2 / d1;
     v0 = static_cast<double>(lower ? ratio * std::exp((lnTarget + std::log(a) + lnB) / a)
                                    : ratio * std::exp(-(lnTarget + std::log(b) + lnB) / b));
+    // An estimate that does not fit a double is no start either: begin at w = 1.
     if (!(v0 > 0) || std::isinf(v0)) v0 = 1.0;
   }
   auto residual = [&](Extended u) {
